The JPEG reassembly tests do not cope with a damaged header. If RtpToJpeg writes a segment length of 0 or 1, the `segments` helper builds a byte string from a reversed range. A segment that runs past the end of the data is shortened and still counted as whole, and a missing SOI marker goes unnoticed. Several checks also index into segments, or into the output, before knowing that the bytes exist. Such output should give an ordinary test failure that points at the broken header. The handling of damaged headers should have its own test cases.

The JPEG tests read the generated header through `segments`, which walks the marker segments and returns each marker with its data. The walk takes every length from the bytes under test, so the helper matters most when RtpToJpeg is wrong. That is also where it is weakest, because it handles a bad length in only one direction.

The range it copies starts at `i + 4` and ends at the smaller of `jpeg.size()` and `i + 2 + len`. The `std::min` keeps the end inside the buffer, but nothing keeps it at or behind the start. A length field counts its own two bytes, so any value below 2 puts the end in front of the start. Building a vector from such a reversed range is undefined behaviour, and in practice probably shows up as an exception or a crash instead of a failed expectation.

Take the bytes FF D8 FF DD 00 04 00 0A FF DB 00 00 01. The first segment is a sound DRI, which leaves `i` at 8. The length there is 0, so the present range runs from offset 12 back to offset 10. With the new check on `len`, the walk stops at that point and returns just the DRI segment with its data 00 0A.

The clamp has a fault of its own, because it hides truncation. If the second segment is FF DB 00 05 01 02, the buffer has 14 bytes and the segment would need to end at offset 15. The present code cuts the range at 14 and reports a DQT with two data bytes, as if it were complete, so a count of segments comes out right for a header that is broken. I prefer to end the walk in front of a segment that is not there in full. The caller then sees too few segments, and its assertion on the count fails for the right reason.

The helper also steps over the first two bytes without looking at them. The Type1AtQ50 test compares them with FF D8 itself, but the quantisation table test has no such comparison in its segment checks. Returning no segments when the SOI marker is missing covers every caller with one condition. It also settles the empty and one-byte inputs without a separate rule.

I considered having the helper raise a test failure by itself, for example with `ADD_FAILURE`. That would make it awkward to test on damaged input, and it would report the problem away from the expectation that cares about it. The callers already treat the segment count as the shape of the header, so a short result fits what they do. The helper stays a plain function from bytes to segments.

Stopping early is useful only if callers check before they index. Type1AtQ50 reads `out[0]` and `out[1]` with no check on the size, and then reads the first two bytes of each DQT. A length of exactly 2 is legal for the walk and gives empty data, so the count of eight does not protect those reads. I assert two output bytes first, and then 65 bytes for each DQT, which is one id byte and 64 values. For the Huffman segments I require more than 17 bytes, because the class and id byte and the 16 code counts must be followed by at least one value.

In the quantisation test, `seg[2].second[7]` has the same problem. I can replace that single index with a comparison of the whole SOF0 segment, which needs no size check and says more. The packet gives 40 and 30 in units of eight pixels, so the width is 320, or 0x0140, and the height is 240, or 0x00F0. The luma sampling stays 0x21 as today. The remaining bytes follow the layout that Type1AtQ50 already expects, with chroma sampling 0x11 and table 1.

The packet with a single table is the plainest case, since `segments(g.bytes())[1]` indexes a temporary of unknown length. Q 50 gives eight segments with two DQT, so one table without a restart interval gives seven. I assert that count first and then keep the SOF0 check at index 1. I also compare segment 0 with id 0 and the 64 bytes that were sent, because the test's comment says that table 0 is written and nothing checks its content there.

The new cases should pin the helper directly, because a correct RtpToJpeg never produces the damaged input. I put one whole DRI segment in front of each damaged tail, so the expected result shows both that the good segment survives and that the bad one is dropped. The tails have lengths 0 and 1, a length one byte too long, and a cut inside the length field. Inputs without an SOI marker must give an empty result. For sound headers the ranges are the same as before, since `i + 2 + len` then lies inside the buffer and the clamp has no effect.

@@ -516,18 +516,22 @@
 }
 
 // The marker segments of a JPEG header: (marker, segment bytes after the length).
+// The walk ends in front of a segment that is not there in full, so a damaged
+// header gives too few segments; without an SOI marker there are none.
 std::vector<std::pair<int, Bytes>> segments(const Bytes& jpeg) {
     std::vector<std::pair<int, Bytes>> out;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
     // Skips the two bytes of the SOI marker, which has no length field.
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         int marker = jpeg[i + 1];
         // The length counts its own two bytes but not the marker, so the data starts at i + 4 and
-        // the next marker is at i + 2 + len. The end is clamped to the buffer because len comes
-        // from the data under test.
+        // the next marker is at i + 2 + len. It comes from the data under test: below 2 it would
+        // end the segment in front of its own data, and it may also point past the buffer.
         size_t len = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        if (len < 2 || i + 2 + len > jpeg.size()) break;
         out.emplace_back(marker, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                       jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(jpeg.size(), i + 2 + len))));
+                                       jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + len)));
         // Entropy-coded data follows SOS and has no segment structure, so the walk has to end
         // here.
         if (marker == 0xDA) break;
@@ -536,16 +540,38 @@
     return out;
 }
 
+// The walk itself, on headers that a correct routine never writes.
+TEST(JpegSegments, DamagedHeadersGiveOnlyTheirWholeSegments) {
+    // SOI and one DRI segment.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0A};
+    const std::vector<std::pair<int, Bytes>> dri = {{0xDD, Bytes{0x00, 0x0A}}};
+    EXPECT_EQ(segments(whole), dri);
+    // Lengths that do not cover their own two bytes, a length one byte too long, and a segment cut
+    // off inside its length.
+    for (const Bytes& tail : {Bytes{0xFF, 0xDB, 0x00, 0x00, 0x01}, Bytes{0xFF, 0xDB, 0x00, 0x01, 0x01},
+                              Bytes{0xFF, 0xDB, 0x00, 0x05, 0x01, 0x02}, Bytes{0xFF, 0xDB, 0x00}}) {
+        EXPECT_EQ(segments(cat({whole, tail})), dri);
+    }
+    // No SOI marker, the last time in front of a sound segment.
+    for (const Bytes& b : {Bytes{}, Bytes{0xFF}, Bytes{0x00, 0x00, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0A}}) {
+        EXPECT_TRUE(segments(b).empty());
+    }
+}
+
 TEST(RtpToJpeg, Type1AtQ50) {
     Bytes scan = {0x12, 0x34, 0x56};
     Frame f({cat({jpegMain(1, 50, 80, 60), scan}), cat({jpegMain(1, 50, 80, 60, 3), scan})});
     stmp_video_info info{};
     EXPECT_EQ(T.RtpToJpeg(f.head(), f.count(), &info), 1);
     Bytes out = f.bytes();
+    ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
     auto seg = segments(out);
     ASSERT_EQ(seg.size(), 8u);  // two DQT, SOF0, four DHT, SOS
+    // The table id and 64 values each.
+    ASSERT_EQ(seg[0].second.size(), 65u);
+    ASSERT_EQ(seg[1].second.size(), 65u);
     EXPECT_EQ(seg[0].first, 0xDB);
     EXPECT_EQ(seg[0].second[0], 0);
     EXPECT_EQ(seg[0].second[1], 16);  // Q 50: the tables as they stand
@@ -555,7 +581,11 @@
     // Precision 8, height 0x01E0 = 480, width 0x0280 = 640, then three components. Luma has
     // sampling 0x22 (4:2:0) and table 0, both chroma components 0x11 and table 1.
     EXPECT_EQ(seg[2].second, (Bytes{8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(seg[size_t(i)].first, 0xC4);
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(seg[i].first, 0xC4);
+        // The class and id byte and 16 code counts, with at least one value behind them.
+        ASSERT_GT(seg[i].second.size(), 17u);
+    }
     // The high half of the first DHT byte is the class (0 for DC, 1 for AC) and the low half the
     // table id: luma DC and AC, then chroma DC and AC.
     EXPECT_EQ(seg[3].second[0], 0x00);
@@ -592,7 +622,9 @@
     ASSERT_EQ(seg.size(), 9u);
     EXPECT_EQ(seg[0].second, cat({{0}, Bytes(tables.begin(), tables.begin() + 64)}));
     EXPECT_EQ(seg[1].second, cat({{1}, Bytes(tables.begin() + 64, tables.end())}));
-    EXPECT_EQ(seg[2].second[7], 0x21);  // type 0: 4:2:2
+    EXPECT_EQ(seg[2].first, 0xC0);
+    // Height 0x00F0 = 240, width 0x0140 = 320, and luma sampling 0x21 for type 0: 4:2:2.
+    EXPECT_EQ(seg[2].second, (Bytes{8, 0x00, 0xF0, 0x01, 0x40, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
     EXPECT_EQ(seg[7].first, 0xDD);
     EXPECT_EQ(seg[7].second, (Bytes{0x00, 0x0A}));
     EXPECT_EQ(f.bytes().back(), 0xAB);
@@ -600,8 +632,11 @@
     // One table sent: only table 0 is written.
     Frame g({cat({jpegMain(1, 200, 40, 30), {0, 0, 0, 64}, Bytes(tables.begin(), tables.begin() + 64), {0xAB}})});
     EXPECT_EQ(T.RtpToJpeg(g.head(), g.count(), &info), 1);
-    // Segment 1 is already SOF0, directly behind the single DQT.
-    EXPECT_EQ(segments(g.bytes())[1].first, 0xC0);
+    seg = segments(g.bytes());
+    // One less than at Q 50: segment 1 is already SOF0, directly behind the single DQT.
+    ASSERT_EQ(seg.size(), 7u);
+    EXPECT_EQ(seg[0].second, cat({{0}, Bytes(tables.begin(), tables.begin() + 64)}));
+    EXPECT_EQ(seg[1].first, 0xC0);
 }
 
 TEST(RtpToJpeg, SizeFromTheHeaderExtensionOnlyWhenBothBytesAreZero) {
